A data view can only join another table, or follow its master, on a single column. addJoin and setLink refuse anything but one column name, so a table keyed by a pair such as KalaID and AnbarID needs a hand-written extra condition or filter.

Let addJoin and setLink take several column names separated by commas, with spaces around them ignored. Join columns pair up by position, and a multi-column link takes a list with one value per column. Unequal counts must be refused. A field that looks up through such a join must still get a single list key. Single-column views must produce the same SQL and values.

addJoin passes leftColumn and rightColumn, each trimmed, to isIdentifier, which accepts one plain name. Any text with a comma in it therefore ends in the fault for a wrong join. setLink does the same with its column, without trimming. Behind both checks the rest is built for one column: fromClause writes one equality per join, whereClause writes one " = ?" for the link, and params appends one m_linkValue.

A table whose rows are identified by two columns does not fit this. The second equality can go into the extra argument of addJoin, but that text has to name the joined table by its alias, and addJoin picks the alias itself and returns it only afterwards. If the plain name is already taken, the alias gets a number and the extra text names the wrong table. For the link, the second column has to go into the where text or the filter, although it is part of the master's key.

Take addJoin with left tRiz, kind 1, right aMojudi, left columns "KalaID, AnbarID" and right columns "KalaSN, AnbarSN". Today this throws. With the new code, assuming the alias aMojudi is free, the clause reads LEFT JOIN aMojudi ON tRiz.KalaID = aMojudi.KalaSN AND tRiz.AnbarID = aMojudi.AnbarSN. With the single names KalaID and KalaSN, both versions write only the first equality, with the same characters.

For the link, setLink with "KalaID, AnbarID" and a list of 12 and 3 also throws today. Afterwards whereClause gives two conditions, KalaID = ? and AnbarID = ?, each prefixed with the base alias, and params supplies 12 and then 3 at that point. A link on KalaID alone with the value 12 still gives one condition and one value.

The signatures should stay as they are, because DataViewQuery passes its join's leftColumn and rightColumn straight through to addJoin. A comma-separated text fits those parameters and the string members of Join, and it cannot collide with valid input, since a comma has never been accepted in a column name. Separate overloads taking lists would need a new declaration and would leave existing callers without the feature.

I keep the text as given in Join and in m_linkColumn, and split it where SQL or values are produced. A small file-local function, columnNames, does the splitting and trims each part. It keeps empty parts on purpose: "KalaID,,AnbarID" or a trailing comma then yields an empty name, and the identifier check refuses it. Dropping empty parts silently would turn a typing mistake into a looser join.

In addJoin the two lists must also have the same length. I put this into the existing condition instead of giving it a message of its own, because the present fault text already shows both column texts side by side, and a missing name is easy to spot there. Once the check has passed, the function that writes the equalities can index both lists with the same position.

The lookups need more care. lookupJoin reuses a join when its owner and its whole leftColumn equal the key. The text "KalaID, AnbarID" does not equal "KalaID", so a field "KalaID->Dsc" does not take the two-column join and goes on to find a table for KalaID alone. That is the right result, because half of a key does not identify the row. The code there needs no change, but the comment above it should say so, or someone may later loosen the comparison.

A field that names the alias returned by addJoin is different. tableJoin probably hands it the two-column join whatever the key column is, since addJoin sets fromAddJoin for that purpose. addField then copies j.rightColumn into listKey, which would become "KalaSN, AnbarSN". DataViewQuery passes listKey to ensureJoinedColumn, and DataViewRows passes it to listSql. Both expect one column name, so such a field would fail far from its cause.

So addField should pick the right column that is paired with the field's own key column. For "KalaID->aMojudi.Sharh" that is KalaSN, and for a field over AnbarID it is AnbarSN. If the field's key is not among the join's left columns, I fall back to the first right column. For a single-column join the fallback and the match are the same column, so listKey keeps its present value even when the field names another key.

The link value arrives as one QVariant. For several columns I require it to hold a QVariantList, and I test the stored type instead of asking whether the value can be converted. A conversion test could let some other type through in a form that depends on Qt's rules. A lone value or a list of the wrong length is refused in setLink, before any link member changes. For a single column the value passes through untouched, whatever its type.

With none set, whereClause writes 1 = 0 and params adds no link value, so the number of values has no meaning there. A caller with no master row may well have nothing to pass, so I skip the count check in that case. The names are still checked, as they are today. An empty column without none still means no link condition at all.

The main risk is sql() and params() falling out of step, because a missing value would shift those of the filter. A single file-local function, linkValues, turns the column names and the stored value into the values to bind. setLink compares its length with the number of names, and params appends exactly its result. Since whereClause writes one question mark per name, the two counts agree whenever setLink has accepted the link.

One visible side effect is that setLink now accepts spaces around a single name, which it refuses today; the SQL gets the trimmed name. Tests should pin down the two-column ON clause, also when the alias carries a number and when an extra condition follows. They should cover the two-column link together with a filter value after it, the refusal of unequal counts and of a stray comma, and a none link without values. A lookup through the two-column alias should give KalaSN as its listKey, and the single-column texts should be compared literally.

@@ -45,6 +45,63 @@
     if (keyColumn.size() > 2 && keyColumn.endsWith(QLatin1String("ID"), Qt::CaseInsensitive))
         return keyColumn.chopped(2) + QStringLiteral("SN");
     return {};
+}
+
+// "KalaID, AnbarID" -> its names in the order given, trimmed. Empty parts are kept, so that a
+// stray comma gives an empty name, which the identifier check then refuses.
+QStringList columnNames(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    QStringList names;
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+bool allIdentifiers(const QStringList &names)
+{
+    for (const QString &n : names) {
+        if (!SelectBuilder::isIdentifier(n))
+            return false;
+    }
+    return true;
+}
+
+// What stands after ON: "tRiz.KalaID = aMojudi.KalaSN AND tRiz.AnbarID = aMojudi.AnbarSN". Both
+// sides hold the same number of names; addJoin checks it, and the other joins have one each.
+QString keyEquality(const SelectBuilder::Join &j)
+{
+    const QStringList left = columnNames(j.leftColumn);
+    const QStringList right = columnNames(j.rightColumn);
+    QStringList pairs;
+    for (int i = 0; i < left.size(); ++i)
+        pairs << j.leftAlias + u'.' + left.at(i) + QStringLiteral(" = ") + j.alias + u'.' + right.at(i);
+    return pairs.join(QStringLiteral(" AND "));
+}
+
+// The one column of the joined table that stands for `keyColumn`: its partner in the join, or the
+// first right column when the join does not use that key.
+QString partnerOf(const SelectBuilder::Join &j, const QString &keyColumn)
+{
+    const QStringList left = columnNames(j.leftColumn);
+    const QStringList right = columnNames(j.rightColumn);
+    for (int i = 0; i < left.size(); ++i) {
+        if (same(left.at(i), keyColumn))
+            return right.at(i);
+    }
+    return right.first();
+}
+
+// The values to bind for a link over `names`. A single column takes the value as it is, several
+// take the items of a list; anything else in place of the list gives no values.
+QVariantList linkValues(const QStringList &names, const QVariant &value)
+{
+    QVariantList values;
+    if (names.size() == 1)
+        values << value;
+    else if (value.userType() == QMetaType::QVariantList)
+        values = value.toList();
+    return values;
 }
 
 QString joinWord(int kind)
@@ -151,11 +208,16 @@
 // The left side must already be in the query, as the base table or an earlier join, so joins are
 // added in the order they depend on each other. fromClause writes them in that same order, which
 // keeps each ON clause from naming an alias that is not yet introduced.
+// Each column argument may name several columns, as in "KalaID, AnbarID" with "KalaSN, AnbarSN".
+// They pair up by position, and all pairs must be equal for a row to match.
 QString SelectBuilder::addJoin(const QString &left, int kind, const QString &right, const QString &leftColumn,
                                const QString &rightColumn, const QString &extra)
 {
+    const QStringList leftNames = columnNames(leftColumn);
+    const QStringList rightNames = columnNames(rightColumn);
+    // Lists of unequal length share the fault below, whose text shows both of them.
     if (!isIdentifier(left.trimmed(), true) || !isIdentifier(right.trimmed(), true)
-        || !isIdentifier(leftColumn.trimmed()) || !isIdentifier(rightColumn.trimmed()))
+        || !allIdentifiers(leftNames) || !allIdentifiers(rightNames) || leftNames.size() != rightNames.size())
         fault(QStringLiteral("پيوند نادرست: %1.%2 = %3.%4").arg(left, leftColumn, right, rightColumn));
     Join j;
     j.kind = kind;
@@ -212,8 +274,9 @@
 
 // An empty owner means the view's own table; another owner must already be joined. An existing
 // join on the same owner and key is reused whatever table it leads to, so two fields over KalaID
-// share one join. The returned reference points into m_joins, and a later append may invalidate
-// it.
+// share one join. A join over several columns is not taken for one of them, since part of a key
+// does not settle which row is meant; the comparison with its whole column text sees to that. The
+// returned reference points into m_joins, and a later append may invalidate it.
 const SelectBuilder::Join &SelectBuilder::lookupJoin(const QString &ownerIn, const QString &keyColumn)
 {
     QString owner = m_baseAlias;
@@ -430,7 +493,9 @@
     case FieldSpec::TableLookup: {
         const Join &j = spec.form == FieldSpec::Lookup ? lookupJoin(spec.keyOwner, spec.keyColumn)
                                                        : tableJoin(spec.keyOwner, spec.keyColumn, spec.table);
-        const QString alias = j.alias, table = j.table, right = j.rightColumn;
+        // A join from addJoin may run over several columns, while a list has one key: the column
+        // that this field's key is compared with.
+        const QString alias = j.alias, table = j.table, right = partnerOf(j, spec.keyColumn);
         const QString name = !nameIn.isEmpty() ? nameIn
                              : !spec.alias.isEmpty() ? spec.alias : alias + u'_' + spec.keyColumn;
         fc.valueKey = unique(name);
@@ -480,10 +545,16 @@
 
 // With `none` set the query yields no rows, whatever the column and value. An empty column without
 // `none` means no link condition at all.
+// `column` may name several columns, as in "KalaID, AnbarID"; `value` is then a QVariantList with
+// one value for each of them, in the same order.
 void SelectBuilder::setLink(const QString &column, const QVariant &value, bool none)
 {
-    if (!column.isEmpty() && !isIdentifier(column))
+    const QStringList names = columnNames(column);
+    if (!column.isEmpty() && !allIdentifiers(names))
         fault(QStringLiteral("نام ستون نادرست است: %1").arg(column));
+    // With `none` no value is bound, so a caller without a master row need not supply any.
+    if (!none && linkValues(names, value).size() != names.size())
+        fault(QStringLiteral("شمار مقدارها با شمار ستون ها برابر نيست: %1").arg(column));
     m_linkColumn = column;
     m_linkValue = value;
     m_linkNone = none;
@@ -527,8 +598,7 @@
     for (const Join &j : m_joins) {
         // For example " LEFT JOIN Anbar.aKala aKala ON tPeymankar.KalaID = aKala.KalaSN".
         from += u' ' + joinWord(j.kind) + u' ' + (same(j.table, j.alias) ? j.table : j.table + u' ' + j.alias)
-              + QStringLiteral(" ON ") + j.leftAlias + u'.' + j.leftColumn + QStringLiteral(" = ") + j.alias + u'.'
-              + j.rightColumn;
+              + QStringLiteral(" ON ") + keyEquality(j);
         // The brackets keep an OR inside the extra condition from loosening the key equality.
         if (!j.extra.isEmpty())
             from += QStringLiteral(" AND (") + j.extra + u')';
@@ -543,8 +613,12 @@
         parts << u'(' + m_where + u')';
     if (m_linkNone)
         parts << QStringLiteral("1 = 0");
-    else if (!m_linkColumn.isEmpty())
-        parts << m_baseAlias + u'.' + m_linkColumn + QStringLiteral(" = ?");
+    else if (!m_linkColumn.isEmpty()) {
+        // One question mark for each column, in the order in which params() adds the values.
+        const QStringList names = columnNames(m_linkColumn);
+        for (const QString &n : names)
+            parts << m_baseAlias + u'.' + n + QStringLiteral(" = ?");
+    }
     if (!m_filter.isEmpty())
         parts << u'(' + m_filter + u')';
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
@@ -576,7 +650,7 @@
     // The same test as in whereClause: a value added without its question mark would push the
     // filter's values one place along.
     if (!m_linkNone && !m_linkColumn.isEmpty())
-        p << m_linkValue;
+        p += linkValues(columnNames(m_linkColumn), m_linkValue);
     p += m_filterParams;
     return p;
 }
